The helpers in this test file that write and read files under extended paths close their Win32 handles by hand. An exception during the read skips that step and leaves the file open, and the write needs a spare variable just to close before it returns. Make both release the file however they are left, in the way the rest of the program does. Results must stay the same.

WriteExtended and ReadExtended both keep the result of CreateFileW in a bare HANDLE, compare it with INVALID_HANDLE_VALUE and call CloseHandle near the end. That works only while control reaches the CloseHandle line. In ReadExtended, the loop calls bytes.append, which can throw when memory runs out, and the function is then left with the file still open. WriteExtended has no such throwing call between opening and closing, but it pays for the manual close in another way: the outcome has to be parked in ok so that the handle can be closed before the return.

The program already has an owner for this kind of handle: UniqueHandle in support/qvHandles.h. It treats both null and INVALID_HANDLE_VALUE as no handle, and its destructor closes whatever it holds. The test driver uses the same type for its processes, so using it here adds no new concept. I include its header directly instead of relying on FaultPackage.h to bring it in, because this file now names the type itself.

Another option is to drop both helpers and pass Extended(path) to the harness's ReadAll and WriteAll. That would lose information: ReadAll gives an empty string for a file that cannot be opened, while ReadExtended gives "<missing>", and WriteAll returns nothing, while WriteExtended reports whether all the bytes were written. An empty file and an absent file must stay distinguishable, so I keep the helpers and change only who owns the handle.

Take WriteExtended with the four bytes "lost". Today ok becomes true when WriteFile succeeds and written is 4, then the handle is closed and ok is returned. With the owner, the same condition is returned directly, and the handle is closed as the function is left, so the caller still gets true and a closed file. For a path that cannot be opened, ReadExtended gives "<missing>" both before and after, because the owner tests false for INVALID_HANDLE_VALUE. For a file of 70000 bytes, full reads into the 65536-byte buffer give 65536 and then 4464 bytes, and the next read ends the loop. If the second append throws, the present code leaks the handle, whereas the owner closes it during unwinding.

The access rights, share modes and creation flags stay as they are. The share mode matters for the write, which opens the file with 0: the file must be closed by the time the caller goes on, and a local owner guarantees that. The temporary string from Extended(path) still lives until CreateFileW has returned, since the call is part of the initialiser. The result of closing is ignored today and stays ignored. No new test is needed for a change that keeps every result. What the tests should continue to pin down is the exact content of a file that was read and "<missing>" for one that is not there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "FaultPackage.h"
+#include "support/qvHandles.h"
 
 using namespace faults;
 using namespace harness;
@@ -26,24 +27,21 @@
 std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 bool WriteExtended(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle file(CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return false;
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(file);
-  return ok;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 std::string ReadExtended(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  const UniqueHandle file(
+      CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return "<missing>";
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   return bytes;
 }
 
